A regex match condition sees an empty text when a mail body has wide text but its UTF-8 form was left unset or empty. The rule then misses content that exact matching finds in the same part. Regex conditions should search the body's real text in that case.

BodyText fills both forms of a CMatchText. The wide form comes from Wide, and the UTF-8 form comes from textUtf8, rawUtf8 or decodedUtf8. When that sstring has no buffer, the present code substitutes the literal "" for it. In CMatchText a null utf8 pointer means the form is absent, and Test converts between forms only when the one it needs is absent. The "" therefore says that the UTF-8 form exists and has no content, so a regex runs over an empty text although the wide text is there.

Take a text/plain body whose text is u"buy now" and whose textUtf8 is null. Today BodyText returns wideSize 7 with utf8 pointing to "" and utf8Size 0, so an exact search for "now" can hit while the regex "now" misses, and a regex such as "^$" probably holds by mistake. With the new rule, utf8 stays null and wideSize is still 7, so Test converts the wide text and the regex reads "buy now". If text and textUtf8 are both empty, the result is still "" with size 0, and no conversion is asked for.

I put the rule in one helper on top of Wide, because the text/plain, raw HTML and decoded HTML cases all need the same decision. I check empty() rather than only a null buffer, since a zero-length UTF-8 form beside a non-empty wide text cannot be its real conversion. Converting inside BodyText is the other option, but the function is noexcept and returns pointers it does not own, so it would have nowhere to keep the converted buffer. Part header values already reach Test in wide form only, so this uses a path that exists. The cost is a conversion each time a regex condition tests such a body, while bodies with a filled UTF-8 form keep using it directly.

The wide pointer and wideSize do not change, so the is-empty condition, which reads only wideSize from BodyText, gets the same answer. A test should pin down a regex hit for a plain body, a decoded HTML body and a raw HTML body, each with only its wide text set. It should also check that a body with both forms filled still hands over its stored UTF-8 text, and that a body with neither form gives size 0 for both.

@@ -19,6 +19,17 @@
   result.wide = text.c_str() != nullptr ? text.c_str() : u"";
   result.wideSize = text.length();
   return result;
+}
+
+// Wraps a wide string together with the UTF-8 form kept beside it. An empty UTF-8 form next to a
+// non-empty wide text was never filled: it is left out (null), so Test converts the wide text
+// instead of searching an empty one.
+CMatchText WideAndUtf8(const ascommon::usstring& wide, const ascommon::sstring& utf8) noexcept {
+  CMatchText text = Wide(wide);
+  if (utf8.empty() && text.wideSize != 0) return text;
+  text.utf8 = utf8.c_str() != nullptr ? utf8.c_str() : "";
+  text.utf8Size = utf8.length();
+  return text;
 }
 
 }  // namespace
@@ -45,19 +56,12 @@
 CMatchText BodyText(const CPartBody& body, std::int32_t partMode) noexcept {
   if (body.GetType() == nsEmlComponents::kBodyTextPlain) {
     const auto& plain = static_cast<const CPartBodyTextPlain&>(body);
-    CMatchText text = Wide(plain.text);
-    text.utf8 = plain.textUtf8.c_str() != nullptr ? plain.textUtf8.c_str() : "";
-    text.utf8Size = plain.textUtf8.length();
-    return text;
+    return WideAndUtf8(plain.text, plain.textUtf8);
   }
   const auto& html = static_cast<const CPartBodyTextHtml&>(body);
   // Every part mode other than RAW takes the decoded text.
   const bool raw = partMode == kPartRaw;
-  CMatchText text = Wide(raw ? html.raw : html.decoded);
-  const ascommon::sstring& utf8 = raw ? html.rawUtf8 : html.decodedUtf8;
-  text.utf8 = utf8.c_str() != nullptr ? utf8.c_str() : "";
-  text.utf8Size = utf8.length();
-  return text;
+  return raw ? WideAndUtf8(html.raw, html.rawUtf8) : WideAndUtf8(html.decoded, html.decodedUtf8);
 }
 
 // A miss leaves an earlier hit untouched; since each finder stops testing once m_found is set, the
